Opening a local file fails at once when another process, such as a file server, holds a write lease on it, even if that process would release it moments later. Such a file should open once the lease is given up within about two seconds, because the media itself is perfectly readable.

openRegularFile opens the path with O_NONBLOCK, so that a FIFO swapped in after the first check cannot hold the open. On Linux that flag also changes what happens on a regular file under a write lease. A blocking open would wait for the holder to let go, but a non-blocking one returns -1 with EWOULDBLOCK immediately. The kernel still tells the holder to give the lease up, so the failure is usually temporary. The present code makes one attempt and passes errno straight to fromErrno, so the caller gets a failure for a readable file.

Dropping O_NONBLOCK would cure this, but it would bring back the hang on a FIFO that the comment above the open guards against. A second, blocking open after EWOULDBLOCK has the same weakness, since the path can change between the two calls. I therefore keep the flags as they are and repeat the non-blocking open, with a 20 ms pause between attempts and at most 100 retries. That bounds the added wait at roughly two seconds. Both MediaFile.cpp and ImageSequences.cpp open their files through openRegularFile, so both gain from the change, and both may now wait that long.

Suppose the holder releases its lease 50 ms after being told. Today the single open gives -1 and openRegularFile returns a failure. With the retries, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor, which then goes through the usual fstat check. For a missing file, the first stat fails with ENOENT, so openRegularFile returns before the loop is reached, without sleeping.

If the lease outlasts the retries, the last open leaves EWOULDBLOCK in errno and the caller gets the same failure as now, only later. A test should have a child process take a write lease on a temporary file and release it on the kernel's signal, then expect success and the right size. A second case, in which the child keeps the lease, should pin down that the call still returns a failure in bounded time.

@@ -78,6 +78,23 @@
     return VFW_E_UNKNOWN_FILE_TYPE;
 }
 
+// A lease on the file is waited for in steps of 20 ms, about 2 seconds in all.
+constexpr int kLeaseRetries = 100;
+constexpr useconds_t kLeaseRetryDelayUs = 20000;
+
+// Opens without blocking; returns -1 with errno set on failure. Where another process holds a
+// write lease, such an open fails with EWOULDBLOCK, but it also makes the kernel ask the holder to
+// give the lease up, so it is worth trying again.
+int openNonBlocking(const std::string& path)
+{
+    for (int retry = 0;; ++retry) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || retry == kLeaseRetries)
+            return fd;
+        usleep(kLeaseRetryDelayUs);
+    }
+}
+
 int readPacket(void* opaque, uint8_t* buf, int size)
 {
     int fd = *static_cast<int*>(opaque);
@@ -120,7 +137,7 @@
         return hr;
     // Non-blocking, so that a FIFO put in its place since the check cannot
     // hold the open; the check is repeated on what was opened.
-    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int opened = openNonBlocking(path);
     if (opened < 0)
         return fromErrno(errno, path);
     // If fstat fails, hr still holds the S_OK of the first check, so E_FAIL is returned in its
